The landmark tests cover only parseLandmarks on text held in memory. Nothing exercises readLandmarks, although its declaration promises that an error names the path and that a file is at most 4 MB. The limit of kMaxLandmarks per file is untested as well. Please cover reading a valid CSV file from disk, refusing a missing file and a file with a malformed row with the path in the error, accepting exactly the maximum number of landmarks, and refusing one landmark more or an oversized file. A regression there would otherwise go unnoticed, and the user would not learn which file is at fault.

The opening comment of these tests says that they test parseLandmarks, and that matches the checks beneath it: text goes in as a string literal, and either landmarks or a message comes back. readLandmarks, the function that takes a path, has no check at all. Its declaration makes two promises of its own, that the file is at most 4 MB and that `error` names the path. The same header sets kMaxLandmarks to 1000 and says that a file holds at most that many. None of these three statements is pinned down, so any of them could break while the tests still pass.

The gap matters because the path in the error is what tells a user which file to look at. A message such as "not valid JSON" is precise about the fault but useless if several files are in play. The limits are a matter of comparisons, where an off-by-one is easy to introduce, so the count needs a check on both sides of the boundary. One check far above it would not show whether the largest permitted file is still accepted.

I want real files on disk, because opening and reading is the part of readLandmarks that parseLandmarks cannot stand in for. Each file goes into the directory that testing::TempDir() gives, and a small struct writes it in its constructor and removes it in its destructor. That way a failing ASSERT, which returns early from the test, still leaves no file behind. The files are written in binary mode so that the bytes on disk are exactly the text in the test. Every file has its own name, so the two new tests do not overwrite each other's data if they run in parallel.

For refusals I check that nothing is returned and that the error contains the path, and I leave the rest of the wording alone. The existing refusal test compares whole messages from parseLandmarks, but the declaration of readLandmarks promises only the path. How it joins the path to the reason is probably a simple prefix, yet fixing that format in a test would go beyond the contract. The two expectations are the same for every refused file, so they belong in one helper function that both tests call.

Two examples show the difference. A file holding "nasion,1.5,-2,3" is read by no test today; with the new one it must give a single landmark labelled nasion at (1.5, -2, 3), with the signs kept because CSV is already RAS. A file holding "a,1,2,3" and then "b,1,2" has a short second row. Today no test reads such a file from disk; with the new one readLandmarks must return nothing, and its error must contain the file's path. The path of a file that was never written gets the same two expectations.

For the count I generate rows labelled p0 to p999, all distinct because a repeated label is itself a reason for refusal. With kMaxLandmarks rows the read must succeed and return that many landmarks. Adding one row labelled extra makes 1001, and the file must be refused. I build the rows from the constant and not from a literal 1000, so the test follows the limit if it is ever changed. Going through readLandmarks also means that the check does not depend on which of the two functions enforces the count.

The size case needs more care, since 4 MB can mean 4,000,000 or 4,194,304 bytes. I use a comment line with 5 * 1024 * 1024 dashes, which is above both, followed by one valid row. Comment lines are skipped, so apart from its size this file is acceptable, and without a limit it would give one landmark. I do not test the exact byte boundary, because the declaration does not settle it. The opening comment also has to change: it must mention readLandmarks, and its claim that each test checks the exact message for rejected input would no longer be true.

@@ -1,13 +1,36 @@
 /*
  * Tests parseLandmarks on markups JSON in LPS or RAS and on RAS CSV text. LPS positions come back
  * in RAS with x and y negated, and CSV header, comment and blank lines yield no landmarks. For
- * rejected input, each test checks the exact message naming the fault.
+ * rejected text, the exact message naming the fault is checked. readLandmarks is tested on temporary
+ * files: its refusals must name the path, and the limits on landmark count and file size must hold.
  */
 #include "registration/LandmarkFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace Halvoren::Registration;
+
+namespace {
+
+// A file holding `text` in the temporary directory, removed again with this object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+void expectRefusedNamingPath(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(readLandmarks(path, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST(LandmarkFile, ReadsMarkupsInLpsOrRasAndCsvInRas) {
     const std::string markups = R"({"@schema": "https://example/markups-schema-v1.0.3.json#",
@@ -39,6 +62,20 @@
     EXPECT_EQ((*read)[0].position, Eigen::Vector3d(1.5, -2, 3));
 }
 
+TEST(LandmarkFile, ReadsAFileOrNamesItsPath) {
+    const TempFile good("landmark_file_test_good.csv", "nasion,1.5,-2,3\n");
+    std::string error;
+    const auto read = readLandmarks(good.path, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].label, "nasion");
+    EXPECT_EQ((*read)[0].position, Eigen::Vector3d(1.5, -2, 3));
+
+    expectRefusedNamingPath(testing::TempDir() + "landmark_file_test_missing.csv");
+    const TempFile shortRow("landmark_file_test_short_row.csv", "a,1,2,3\nb,1,2\n");
+    expectRefusedNamingPath(shortRow.path);
+}
+
 TEST(LandmarkFile, RefusesWithAReasonThatNamesTheFault) {
     const auto refused = [](const std::string& text) {
         std::string error;
@@ -62,3 +99,20 @@
     EXPECT_EQ(refused("{\"markups\": "), "not valid JSON");
     EXPECT_EQ(refused("{\"other\": 1}"), "no markups in it (not a 3D Slicer markups file)");
 }
+
+TEST(LandmarkFile, HoldsAFileToItsLimits) {
+    std::string rows;
+    for (std::size_t i = 0; i < kMaxLandmarks; ++i) rows += "p" + std::to_string(i) + ",1,2,3\n";
+    const TempFile full("landmark_file_test_full.csv", rows);
+    std::string error;
+    const auto read = readLandmarks(full.path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->size(), kMaxLandmarks);
+
+    const TempFile overfull("landmark_file_test_overfull.csv", rows + "extra,1,2,3\n");
+    expectRefusedNamingPath(overfull.path);
+    // Only the long comment, above the 4 MB limit, is wrong with this file.
+    const TempFile large("landmark_file_test_large.csv",
+                         "#" + std::string(5 * 1024 * 1024, '-') + "\na,1,2,3\n");
+    expectRefusedNamingPath(large.path);
+}
